The playback-lock tests compare only the kinds of the events a listener hears, so a clear-all event with stray key or fret values would pass. They also do not show what happens when several all-notes-off requests meet a busy lock, or whether stroke names still arrive then. Please cover these cases, because the editor's displays depend on them.

The playback checks at the end of the present test go through `gate->Kinds()`, which is compared with a `std::vector<int>` such as `{99, 255, 1, 0, 99, 255}`. That pins the order and number of events, but not their contents. If the pending all-notes-off arrived as `{255, 2, 3, 4}`, the list would still show 255 and the check would pass. The interface describes this event as kind 255 with zeros, so the other three fields deserve a check too.

Two more properties of the busy lock are worth fixing in a test. The pending request is a single atomic flag in the effect, so two requests made while the lock is held should lead to one clear event and not two. Stroke names go to a listener set of their own, so a busy playback lock should not hold them up or drop them. I infer both from the effect's declarations and its description of the lock handshake, and the new case turns them into explicit expectations.

I could make `Gate` store whole events, but that means touching its recording and its accessor for the sake of one case. The test kit already has `kvtest::Heard`, which keeps each value it is given, so I register one after the gate. The gate still arranges the overlap, and the recorder supplies the contents. For stroke names `Counter` is enough: keeping the `const char*` would raise the question of how long the text lives, while the count answers whether the call got through.

As an example, a holder thread sends `{99, 0, 0, 0}` and stays inside the gate. The audio scope then asks for all notes off, sends `{1, 2, 3, 4}`, asks again and reports one stroke. After the release, `{1, 5, 6, 7}` is sent. A comparison of kinds would give 99, 255, 1 whatever the remaining bytes are. The new expectation is exactly `{99, 0, 0, 0}`, `{255, 0, 0, 0}`, `{1, 5, 6, 7}`. It fails if a field is wrong, if a second 255 appears, or if the lost note turns up after all. The stroke count must be 1 before the gate is released.

The recorder's vector is not protected by a mutex, so I read it only after `holder.join()`, when the main thread is the only one left using it. It may allocate inside the audio scope, which is harmless because this case checks no allocation count. I also join the holder before sending the last note, so that the note cannot meet a busy lock and be dropped. All three listeners are removed at the end. The opening comment describes the tests one by one and speaks of two listeners, so it has to mention the third case and the borrowed recorder.

@@ -2,8 +2,10 @@
  * Runs the effect's event calls on a thread marked as the audio thread while another thread adds
  * and removes listeners or sits inside one. The first test counts allocations over a long stream
  * of events; the second keeps the playback lock busy and follows what is dropped and what stays
- * pending. Of the two listeners, Counter only counts, while Gate holds its caller inside the call,
- * so the overlap is arranged and not left to timing.
+ * pending; the third compares whole events after repeated requests and sends a stroke name past the
+ * busy lock. Of the two listeners defined here, Counter only counts, while Gate holds its caller
+ * inside the call, so the overlap is arranged and not left to timing. The third test also borrows
+ * the kit's Heard to record the events.
  */
 #include "AllocCounter.h"
 #include "EffectKit.h"
@@ -216,3 +218,43 @@
     EXPECT_EQ(gate->Kinds(), (std::vector<int> {99, 255, 1, 0, 99, 255}));
     e.RemovePlaybackEventListener(gate);
 }
+
+TEST(EffectEventsThreads, RepeatedRequestsAtABusyPlaybackLockGiveOneEventOfZerosAndStrokesStillPass)
+{
+    PluginFolders folders;
+    TestApp app;
+    app.InitInstance();
+    EffectRig rig;
+    QelEffect& e = rig.effect;
+    Ref<Gate> gate(new Gate);
+    // Keeps whole events. It may allocate, but no allocation count is checked here.
+    Ref<kvtest::Heard<SPlaybackEvent>> heard(new kvtest::Heard<SPlaybackEvent>);
+    Ref<Counter<const char*>> strokes(new Counter<const char*>);
+    e.AddPlaybackEventListener(gate);
+    e.AddPlaybackEventListener(heard);
+    e.AddStrokeNameListener(strokes);
+
+    std::thread holder([&] { e.OnEvent(SPlaybackEvent {99, 0, 0, 0}); });
+    gate->WaitInside();
+    {
+        Zorvanta::AudioThreadScope scope;
+        e.AllDisplayNotesOff();
+        e.OnEvent(SPlaybackEvent {1, 2, 3, 4});
+        e.AllDisplayNotesOff();
+        e.OnStroke("Hammer On (2 st)");
+    }
+    // The stroke names have a lock of their own, which nobody holds.
+    EXPECT_EQ(strokes->count.load(), 1);
+    gate->Release();
+    holder.join();
+
+    {
+        Zorvanta::AudioThreadScope scope;
+        e.OnEvent(SPlaybackEvent {1, 5, 6, 7});
+    }
+    // Read only after the join, as the recorder has no lock.
+    EXPECT_EQ(heard->values, (std::vector<SPlaybackEvent> {{99, 0, 0, 0}, {255, 0, 0, 0}, {1, 5, 6, 7}}));
+    e.RemovePlaybackEventListener(gate);
+    e.RemovePlaybackEventListener(heard);
+    e.RemoveStrokeNameListener(strokes);
+}
